When the S3 test server fails to come up or cannot be set up, errorString() is of little use. A server that exits at once still costs the full 30 seconds, and its own messages are missing from the error. A failed user creation during moto setup gives no reason at all. I want start() to give up soon after the server exits, and to report which step failed, why, and what the server wrote. A missing free port should also be reported directly. When getObject fails without an error document, its bytes should hold the reason.

The polling loop in start() means to give up as soon as the server exits, and its comment says so. It tests m_process.state() on each pass, but between passes it only waits on a QTcpSocket and then calls QThread::msleep. Neither of these lets the QProcess do any work. QProcess notices the death of its child, and reads the child's pipes, only from an event loop or inside its own waitFor functions. start() probably runs from a test's init function, where no event loop is spinning.

Two symptoms follow from that. The state stays at Running after the child has died, so the loop runs until the deadline of 30000 ms. After that, m_process.readAll() returns only what QProcess has already moved into its buffer, and during the loop nothing has been moved. The text after "did not come up: " is therefore most likely empty exactly when it is needed.

Take a server that finds its port occupied, prints "Address already in use" and exits with code 1. Under the present lines, start() polls for 30 seconds and then reports the server name followed by "did not come up: " and nothing more. With the new lines, the pause after the next failed connection attempt notices the exit. The error then continues with "it exited with code 1; the server wrote: Address already in use".

The remedy is to let the pause be m_process.waitForFinished(100) instead of a sleep. It blocks for the same 100 ms while the server lives, returns early when the server dies, and drains the merged output along the way. I considered QCoreApplication::processEvents, but that would run unrelated events of the test in the middle of start(). waitForReadyRead would also service the process, but it returns at every line the server prints, so the pause would shrink whenever the server is talkative. With msleep gone, the QThread include has no purpose left and goes too.

The reason for not coming up then has three forms. If the process is still running, it accepted no connection within the limit. If exitStatus() is CrashExit, it crashed. Otherwise, its exit code is the useful fact. The limit moves into a constant, so that the timer and the message cannot drift apart. I take the reason before collecting the output, because collecting it waits briefly and the state could change in that time.

freePort() returns 0 when listening fails, and start() does not look at that. It would hand port 0 to the server and then poll port 0, which can only end in a failure that blames the server. Checking for 0 right after the call gives an honest message before anything is launched. I leave m_skip alone there, because the lack of a port is not the lack of a server program, and skipReason() is meant for the latter.

The moto setup has a separate hole. setUpMoto() builds its message from a local answer, but only the bucket PUT ever fills that variable. makeUser() has an answer of its own, which disappears when it returns. So if CreateUser is refused for the publisher, the message is "moto_server could not be set up: " with an empty end, whatever the server replied. The reader cannot even tell whether a user or the bucket was at fault.

makeUser() is a non-const member, so it can leave its reason in m_error without a new parameter, which the class declaration would have to match. A small lambda there records the IAM action, the user and the reply, and setUpMoto() puts its usual opening in front and the server's output behind. If CreateUser fails with status 500 and an empty body, the error begins "moto_server could not be set up: CreateUser for the user publisher failed: HTTP status 500". The server's output follows, and that is where a traceback would be.

That example depends on curl() explaining itself. At present, when curl times out or exits with an error, curl() returns false and leaves body untouched. When the server refuses with an empty body, the status is parsed and then dropped. I make body carry the reason whenever curl() returns false: the server's own document if there is one, otherwise the status, or else what went wrong in running curl. Returning a richer type would be cleaner, but the signature is declared in the header, and a private out parameter that already holds error documents is a natural place for this.

This has one effect outside startup. getObject() passes the caller's bytes straight through, so after a failed transfer they contain a sentence instead of their previous content. Callers already find the server's error document there after a refused request, and the tests use the bytes after checking that the call succeeded. I consider that an improvement, since a failing check can print the bytes as its message. Successful requests still fill body as before.

curl runs with -s, which silences its error messages as well as the progress meter. Adding -S brings the errors back on stderr, and these processes keep stderr apart from stdout, so the status parsing is undisturbed. One helper turns a failed curl run into text: it did not start, it did not finish in time, or it exited with a code and a message. The reset-auth request can use the same helper. It keeps -f, so a refusal there still shows up as a non-zero exit code, now with curl's explanation attached.

Handling of the key pair needs some care. Today makeUser() checks only the key id, and for the allowed user only after the policy request. A missing secret would pass and surface later as a signature failure in some unrelated test. I check both values directly after reading them, for both users. I do not quote the CreateAccessKey reply in that error, because it may contain one half of the pair, and test output is no place for a secret. The fixed sentence says enough.

Server output has to be read before stop(), because I do not want to rely on what StopProcessGroup leaves in the buffer. A short waitForFinished(200) picks up the last messages of a live server and returns immediately for one that has exited. A bounded wait is better than reading until the pipe is quiet, since a server that logs continuously could keep such a loop going. The cost falls on failing starts only, and an empty result is stated as such.

A test for this would put a small script named moto_server first on PATH, have it print a line and exit with code 3, and check that start() returns false well before 30 seconds with both the line and the code in errorString(). A second script that accepts connections and answers every request with an empty 500 would pin the CreateUser message. In both cases skipReason() should stay empty, because a server program was found. The existing session tests cover the successful path, which should come out with the same keys, bucket and port handling.

@@ -2,9 +2,11 @@
  * Runs moto_server or s3rver as a child process and talks to it only through the curl program.
  * start() picks the server, launches it at a free port and polls until the port accepts
  * connections. For moto it then calls setUpMoto, which makes two IAM users and the bucket with the
- * setup key before turning checking on. Every later request goes through curl(), signed with AWS
- * SigV4 as the fixture's user by default, so getObject, putObject and keys rely on start() having
- * filled the key fields.
+ * setup key before turning checking on. When the server does not come up or cannot be set up,
+ * errorString() names the step that failed, the reason curl or the server gave for it, and what
+ * the server wrote. Every later request goes through curl(), signed with AWS SigV4 as the
+ * fixture's user by default, so getObject, putObject and keys rely on start() having filled the
+ * key fields.
  */
 #include "support/s3serverfixture.h"
 
@@ -18,7 +20,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QUrl>
 
 namespace velmora::test {
@@ -54,6 +55,42 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+// How long a server may take until it accepts connections.
+constexpr int StartMs = 30000;
+
+// Why a server that start() waited for is not up.
+QString notUpReason(const QProcess &server)
+{
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("it accepted no connection within %1 s").arg(StartMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What the server wrote, as the end of an error text. With no event loop running, QProcess reads
+// the pipe only in its waitFor functions, so a short wait picks up the last messages. It returns
+// at once when the server has exited.
+QString serverOutput(QProcess &server)
+{
+    server.waitForFinished(200);
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("; the server wrote nothing");
+    return QStringLiteral("; the server wrote: ") + output;
+}
+
+// Why a run of curl failed. Its own message is on stderr, where -S keeps it in spite of -s.
+QString curlFailure(QProcess &curl)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: ") + curl.errorString();
+    if (curl.state() != QProcess::NotRunning)
+        return QStringLiteral("curl did not finish in time");
+    return QStringLiteral("curl exited with code %1: ").arg(curl.exitCode())
+           + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
 }
 
 }  // namespace
@@ -94,8 +131,12 @@
         return false;
     }
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port could be found on 127.0.0.1");
+        return false;
+    }
     // The group is set before start so that stop() also ends the server's children. Merged
-    // channels let readAll() below collect every message for the error.
+    // channels let serverOutput() collect every message for the error.
     RunInOwnProcessGroup(m_process);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     if (s3rver) {
@@ -120,20 +161,22 @@
         m_error = m_serverName + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
-    // Tries to connect about every 300 ms (a 200 ms attempt plus a 100 ms pause) for up to 30 s,
-    // and gives up at once if the server exits.
-    const QDeadlineTimer deadline(30000);
+    // Tries to connect for up to StartMs, with a pause of 100 ms after each failed attempt. The
+    // pause waits on the server itself: with no event loop running, only that updates state() and
+    // reads the output, so the loop ends soon after the server exits.
+    const QDeadlineTimer deadline(StartMs);
     bool up = false;
     while (!up && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
         up = probe.waitForConnected(200);
         if (!up)
-            QThread::msleep(100);
+            m_process.waitForFinished(100);
     }
     if (!up) {
-        m_error = m_serverName + QStringLiteral(" did not come up: ")
-                  + QString::fromLocal8Bit(m_process.readAll());
+        // The reason comes first, as collecting the output waits and the state may change.
+        const QString reason = notUpReason(m_process);
+        m_error = m_serverName + QStringLiteral(" did not come up: ") + reason + serverOutput(m_process);
         stop();
         return false;
     }
@@ -144,32 +187,34 @@
 
 bool S3ServerFixture::setUpMoto()
 {
-    // Set up while nothing is checked, then every request is.
+    // Takes the server's output into the error, then ends the server.
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("moto_server could not be set up: ") + reason + serverOutput(m_process);
+        stop();
+        return false;
+    };
+    // Set up while nothing is checked, then every request is. The users and the bucket are made
+    // with the setup key, which works only while moto checks nothing. makeUser() leaves the reason
+    // of a failure in m_error.
+    if (!makeUser(QStringLiteral("publisher"), true, m_keyId, m_secret)
+        || !makeUser(QStringLiteral("outsider"), false, m_outsiderKeyId, m_outsiderSecret))
+        return fail(m_error);
+    // The bucket PUT hashes an empty body.
     QByteArray answer;
-    // These three requests sign with the setup key, which works only while moto checks nothing.
-    // The bucket PUT hashes an empty body.
-    if (!makeUser(QStringLiteral("publisher"), true, m_keyId, m_secret)
-        || !makeUser(QStringLiteral("outsider"), false, m_outsiderKeyId, m_outsiderSecret)
-        || !curl(QStringLiteral("s3"),
-                 QStringList{QStringLiteral("-X"), QStringLiteral("PUT"), endpoint() + u'/' + bucket()}
-                     + payloadHash(),
-                 answer, nullptr, SetupKey, SetupSecret)) {
-        m_error = QStringLiteral("moto_server could not be set up: ") + QString::fromUtf8(answer);
-        stop();
-        return false;
-    }
+    if (!curl(QStringLiteral("s3"),
+              QStringList{QStringLiteral("-X"), QStringLiteral("PUT"), endpoint() + u'/' + bucket()}
+                  + payloadHash(),
+              answer, nullptr, SetupKey, SetupSecret))
+        return fail(QStringLiteral("the bucket was not made: ") + QString::fromUtf8(answer));
     // This POST to moto's reset-auth endpoint turns checking on. -f makes curl exit non-zero on an
     // HTTP error status, so exitCode() catches a refusal.
     QProcess reset;
     reset.start(QStringLiteral("curl"),
-                {QStringLiteral("-sf"), QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
+                {QStringLiteral("-sSf"), QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
                  QStringLiteral("Content-Type: text/plain"), QStringLiteral("--data-binary"),
                  QStringLiteral("0"), endpoint() + QStringLiteral("/moto-api/reset-auth")});
-    if (!reset.waitForFinished(10000) || reset.exitCode() != 0) {
-        m_error = QStringLiteral("moto_server would not check signatures");
-        stop();
-        return false;
-    }
+    if (!reset.waitForFinished(10000) || reset.exitCode() != 0)
+        return fail(QStringLiteral("it would not check signatures: ") + curlFailure(reset));
     return true;
 }
 
@@ -181,13 +226,15 @@
 bool S3ServerFixture::curl(const QString &service, const QStringList &arguments, QByteArray &body,
                            QByteArray *headers, const QString &keyId, const QString &secret) const
 {
+    // Whenever this returns false, body holds the reason: the server's error document where there
+    // is one, else a sentence made here.
     QTemporaryFile headerFile;
-    if (!headerFile.open())
-        return false;
     // The secret goes through a file of curl's options, not the command line.
     QTemporaryFile config;
-    if (!config.open())
-        return false;
+    if (!headerFile.open() || !config.open()) {
+        body = QByteArrayLiteral("no temporary file could be made for curl");
+        return false;
+    }
     // An empty keyId selects the fixture's own key pair, and the secret argument is then not used.
     const QString user = keyId.isEmpty() ? m_keyId : keyId;
     const QString key = keyId.isEmpty() ? m_secret : secret;
@@ -195,15 +242,17 @@
     config.flush();
     QProcess process;
     process.start(QStringLiteral("curl"),
-                  QStringList{QStringLiteral("-s"), QStringLiteral("-K"), config.fileName(),
+                  QStringList{QStringLiteral("-sS"), QStringLiteral("-K"), config.fileName(),
                               QStringLiteral("--aws-sigv4"), QStringLiteral("aws:amz:us-east-1:") + service,
                               QStringLiteral("-D"), headerFile.fileName(), QStringLiteral("-w"),
                               QStringLiteral("\n%{http_code}")}
                       + arguments);
     // curl without -f exits 0 even on an HTTP error, so the status comes from the -w output
     // instead.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+        body = curlFailure(process).toUtf8();
+        return false;
+    }
     body = process.readAllStandardOutput();
     // -w appends a newline and the status. Output "<x/>\n404" gives status 404 and the body <x/>.
     const qsizetype end = body.lastIndexOf('\n');
@@ -211,7 +260,12 @@
     body.truncate(end);
     if (headers)
         *headers = headerFile.readAll();
-    return status >= 200 && status < 300;
+    if (status >= 200 && status < 300)
+        return true;
+    // A refusal without a document still has its status to tell.
+    if (body.isEmpty())
+        body = QByteArrayLiteral("HTTP status ") + QByteArray::number(status);
+    return false;
 }
 
 bool S3ServerFixture::iam(const QString &query, QByteArray &answer) const
@@ -226,23 +280,36 @@
 bool S3ServerFixture::makeUser(const QString &name, bool allowed, QString &keyId, QString &secret)
 {
     QByteArray answer;
-    if (!iam(QStringLiteral("Action=CreateUser&UserName=") + name, answer)
-        || !iam(QStringLiteral("Action=CreateAccessKey&UserName=") + name, answer))
-        return false;
-    // The CreateAccessKey answer holds the new pair. A user that is not allowed gets no policy and
-    // only needs a key id.
+    // Leaves in m_error which IAM action failed for which user, with the reason from answer.
+    const auto fail = [&](const QString &action) {
+        m_error = QStringLiteral("%1 for the user %2 failed: %3")
+                      .arg(action, name, QString::fromUtf8(answer));
+        return false;
+    };
+    if (!iam(QStringLiteral("Action=CreateUser&UserName=") + name, answer))
+        return fail(QStringLiteral("CreateUser"));
+    if (!iam(QStringLiteral("Action=CreateAccessKey&UserName=") + name, answer))
+        return fail(QStringLiteral("CreateAccessKey"));
+    // The CreateAccessKey answer holds the new pair.
     keyId = elementText(answer, "AccessKeyId");
     secret = elementText(answer, "SecretAccessKey");
+    if (keyId.isEmpty() || secret.isEmpty()) {
+        // The answer itself stays out of the error, because it may hold the secret.
+        answer = QByteArrayLiteral("the answer lacks the key id or the secret");
+        return fail(QStringLiteral("CreateAccessKey"));
+    }
+    // A user that is not allowed gets no policy.
     if (!allowed)
-        return !keyId.isEmpty();
+        return true;
     // Allows every S3 action on every resource. The policy is percent-encoded because it travels
     // inside the form query.
     const QByteArray policy
         = R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:*","Resource":"*"}]})";
-    return iam(QStringLiteral("Action=PutUserPolicy&UserName=%1&PolicyName=all&PolicyDocument=%2")
-                   .arg(name, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(policy)))),
-               answer)
-           && !keyId.isEmpty();
+    if (!iam(QStringLiteral("Action=PutUserPolicy&UserName=%1&PolicyName=all&PolicyDocument=%2")
+                 .arg(name, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(policy)))),
+             answer))
+        return fail(QStringLiteral("PutUserPolicy"));
+    return true;
 }
 
 bool S3ServerFixture::getObject(const QString &key, QByteArray &bytes, QString *contentType) const
